The film-strip icon test says that a layer icon's opaque lines replace the background, its half-clear lines mix with it, and its clear pixels leave it as it was. Only a picture comparison checks this, and it forgives up to 40 levels per colour channel, so a noticeably wrong mix or a slightly tinted background still passes. The test should also hold the blended pixels to those three rules: exact for clear and opaque pixels, and within rounding for half-clear ones. The reviewed picture, and what is drawn for it, must stay the same.

The test strokes an opaque zigzag and a half-clear box into a layer, then calls blendToDC to lay that layer over the device context. The only direct assertion on the blend is that blendToDC returns 0, which says that a context was there and nothing about the pixels. The pixels themselves are judged later, when the whole picture goes to the golden comparison. The comment at the top of the file promises three distinct behaviours, and none of them is asserted on its own.

The golden comparison is tolerant by design. Its default Tolerance accepts a difference of 40 in any channel, which makes sense for antialiased icons. The layer is different, because DrawBuffer strokes without anti-aliasing, so each of its pixels is clear, the zigzag's colour, the box's colour, or the result of the two crossing. For such pixels the right result can be calculated, and 40 levels of slack is far more than rounding needs.

A half-clear example shows the gap. The box is stroked with 30, 120, 200 at alpha 128. Over a white pixel the correct mix is about 142, 187, 227. If the line were blended as though its alpha were 100, the result would be about 167, 202, 233. The channels are then off by 25, 15 and 6, so the golden comparison accepts a visibly paler line. With a slack of 2 for half-clear pixels, the 25 in red fails at once.

Clear pixels have the same problem. If a background pixel of 64, 64, 64 came out as 80, 80, 80 under a clear part of the layer, the difference of 16 would pass the picture comparison, although the background is supposed to be left alone. Here the expected value is simply the pixel read before the blend, so the slack can be 0. The same goes for opaque pixels, where the expected value is the layer's own colour.

I could tighten the tolerance passed to EXPECT_GOLDEN instead, but that would apply to every icon in the picture, where the allowance is probably wanted, and it would tie the result to the stored image instead of to the rule. I could also probe a few hand-picked coordinates, but those would depend on exactly how the lines are rasterised. Asking the layer for each pixel's alpha through pixelAt avoids that guess and covers the whole layer. So I read the context under the layer before the blend, read it again afterwards, and compare each pixel with what its alpha calls for.

For half-clear pixels I take the colour and alpha from the values given to strokePolygon, not from pixelAt. The DrawBuffer header describes the blend as premultiplied but does not say whether pixelAt answers premultiplied channels, so I don't want the check to rest on that. Using the requested alpha also means that a stroke which put the wrong alpha into the layer is caught. At alpha 255 the question does not arise, because premultiplied and plain channels are equal. To keep drawing and expectation together, the box's colour and the layer's position become shared constants with their present values.

The places where the box crosses the zigzag need some thought. A half-clear stroke over an opaque pixel leaves alpha at 255, with a colour that belongs to neither line. Because I take an opaque pixel's colour from the layer itself, such a crossing is still checked correctly: whatever opaque colour the layer holds must appear unchanged in the context. If a stroke replaced pixels instead, the crossing would hold the box's own colour at its own alpha, and the half-clear rule would fit it.

A loop like this could also pass without testing much, for example if the half-clear box were never stroked. I therefore count the clear, half-clear and opaque pixels and require at least one of each. A mismatch should name the layer pixel where it occurs, and stopping at the first one avoids thousands of messages from a single fault. An ASSERT inside a void helper ends only that helper, so the picture comparison still runs and, if it fails too, leaves its output for review.

Reading with GetPixel does not alter the context, and the layer is still blended at 170, 90 with the same strokes, so the golden needs no new review. The second read has to happen before DrawBuffer::Destroy, since the check still asks the layer for its pixels. The file's opening comment should also say that the blend is checked pixel by pixel and why the picture alone is not enough.

@@ -3,19 +3,30 @@
 // and theirs, the pale padlock and eye, each over the row's light background
 // with the mask colour left out; and a layer icon's stitches blended over a
 // background of two colours, opaque lines replacing it, half-clear ones
-// mixing with it and the clear rest leaving it as it was.
+// mixing with it and the clear rest leaving it as it was. The comparison with
+// the reviewed picture forgives small differences, so the blended pixels are
+// also checked one by one against the alpha they were drawn with.
 #include "testing/platform/Golden.h"
 #include "testing/platform/TempDir.h"
 #include "threads/FilmStripPictures.h"
 #include "trevasse/DrawBuffer.h"
 #include "win32/automation.h"
 #include "win32/imagelist.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIconsGoldenWidth = 300, kIconsGoldenHeight = 150;
+// Where the layer icon's top-left corner goes, and the line of its
+// half-clear box.
+constexpr int kIconsGoldenLayerX = 170, kIconsGoldenLayerY = 90;
+constexpr uint8_t kIconsGoldenBoxR = 30, kIconsGoldenBoxG = 120, kIconsGoldenBoxB = 200;
+constexpr uint8_t kIconsGoldenBoxAlpha = 128;
 
 void iconsGoldenFill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -27,6 +38,49 @@
 // `step` pixels apart.
 void iconsGoldenRow(HDC dc, const CImageList& list, int first, int count, int x, int y, int step) {
     for (int i = 0; i < count; ++i) ImageList_Draw(list.GetSafeHandle(), first + i, dc, x + i * step, y, ILD_NORMAL);
+}
+
+// The context's pixels where the layer icon goes, rows top to bottom.
+std::vector<COLORREF> iconsGoldenGround(HDC dc, const DrawBuffer& layer) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < layer.getHeight(); ++y)
+        for (int x = 0; x < layer.getWidth(); ++x)
+            pixels.push_back(GetPixel(dc, kIconsGoldenLayerX + x, kIconsGoldenLayerY + y));
+    return pixels;
+}
+
+// How far a blended channel is from the line's laid over the ground's.
+int iconsGoldenOff(int blended, int line, int ground, int alpha) {
+    return std::abs(blended - (line * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Checks the blended layer against the ground read before it: clear pixels
+// leave the ground and opaque ones replace it exactly, the half-clear box
+// mixes with it but for rounding.
+void iconsGoldenExpectBlend(HDC dc, const DrawBuffer& layer, const std::vector<COLORREF>& ground) {
+    const std::vector<COLORREF> blended = iconsGoldenGround(dc, layer);
+    int clear = 0, half = 0, opaque = 0;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const int x = static_cast<int>(i) % layer.getWidth(), y = static_cast<int>(i) / layer.getWidth();
+        const uint32_t pixel = layer.pixelAt(x, y);
+        COLORREF line = RGB(kIconsGoldenBoxR, kIconsGoldenBoxG, kIconsGoldenBoxB);
+        int alpha = kIconsGoldenBoxAlpha, slack = 2;
+        if (pixel >> 24 == 0) {
+            alpha = 0, slack = 0, ++clear;
+        } else if (pixel >> 24 == 255) {
+            line = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            alpha = 255, slack = 0, ++opaque;
+        } else {
+            ++half;
+        }
+        const int off = std::max({iconsGoldenOff(GetRValue(blended[i]), GetRValue(line), GetRValue(ground[i]), alpha),
+                                  iconsGoldenOff(GetGValue(blended[i]), GetGValue(line), GetGValue(ground[i]), alpha),
+                                  iconsGoldenOff(GetBValue(blended[i]), GetBValue(line), GetBValue(ground[i]), alpha)});
+        ASSERT_LE(off, slack) << "layer pixel " << x << ", " << y << " at alpha " << alpha;
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(FilmStripIconsGolden, GreyedAndBlendedPicturesLookAsReviewed) {
@@ -65,8 +119,11 @@
     layer->strokePolyline(zigzag, 7, 200, 30, 30, 255);
     const POINT box[] = {{10, 20}, {110, 20}, {110, 30}, {10, 30}};
     const int boxCount = 4;
-    layer->strokePolygon(box, &boxCount, 1, 30, 120, 200, 128);
-    EXPECT_EQ(layer->blendToDC(dc, 170, 90), 0);
+    layer->strokePolygon(box, &boxCount, 1, kIconsGoldenBoxR, kIconsGoldenBoxG, kIconsGoldenBoxB,
+                         kIconsGoldenBoxAlpha);
+    const std::vector<COLORREF> ground = iconsGoldenGround(dc, *layer);
+    EXPECT_EQ(layer->blendToDC(dc, kIconsGoldenLayerX, kIconsGoldenLayerY), 0);
+    iconsGoldenExpectBlend(dc, *layer, ground);
     DrawBuffer::Destroy(layer);
 
     TempDir dir;
